`version create` has no way to check its input without registering a version. Anyone who wants to see how the dependencies, the files listing and the other flags come out has to create a real entry at the control plane.

Please add a `--dry-run` flag, off by default. With it, the command makes the same checks on its input, registers nothing and shows what it would have sent: a readable summary in text mode, the complete request as JSON in JSON mode. Required flags stay required. Without the flag, the command behaves as it does today.

`Create` does two jobs in one body. It turns the flags into a `cp::VersionServiceCreateRequest`, and then it registers the version with that request. The assembled request is never shown to the user. The only trace before the call is the debug record "creating version", which holds the ID, owner and pipeline ID, but not the dependencies or the files listing. Those two are the inputs most likely to go wrong, because one is inline JSON from a shell and the other is a file produced by an earlier step.

The parsing already happens before any connection, as the comment at the top of the function says. A malformed dependencies value therefore fails without sending anything. A value that is well formed but wrong, such as the listing of another build, passes these checks and ends up in a registered entry. What is missing is a stop between filling the request and sending it.

I split the function at that point. `BuildRequest` keeps the parsing, the reference check and the filling of the request, and returns the result. `Create` starts from that request and either previews it or carries on. The preview then shows the very object that a real run would send. A separate preview that read the flags again would be shorter to add, but it could drift from the real request as soon as someone adds a field.

The alternative closest to the present code is to put more fields into the debug record. I decided against it, because the user would still have to register a version to see them. The log is also the wrong place for a whole files listing. A flag makes the intent explicit and puts the result on the command's normal output stream.

The preview follows the output option that the other commands respect. In JSON mode, `WriteProtoJson` prints the request in multi-line form, with nothing before or after it, so a script can parse it. In text mode, a blue line says that no version has been registered, and a `RecordTable` lists the fields. Each dependency appears on its own line as compact JSON from `ProtoJson`. That way I rely on the message's own printer and do not have to choose which of its fields matter.

Take `--owner platform --pipeline-id 421 --dependencies '[]' --github-pr-ref org/repo#12` with a one-line listing file. At present this input passes the checks, logs "creating version" and goes on to register an entry. With `--dry-run` added, text mode prints the blue line and a table with owner `platform`, pipeline ID `421`, the single listing line and the reference `org/repo#12`. The ID, description and dependencies cells are empty. In JSON mode the printer leaves out fields at their zero value, so those three do not appear there. If the reference is `org/repo` instead, `IsGithubPrRef` should reject it, and both kinds of run then fail with the same format message, since the check sits in `BuildRequest`.

Two details of the text form need care. An md5sum listing normally ends with a line end, which would probably leave a blank line at the bottom of its table cell, so I cut trailing line ends for display only. For an empty listing, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the cell is simply empty. The JSON form keeps the listing untouched, because it has to match what would be sent.

The dry-run branch returns before the debug record, because "creating version" would be false there. It reads the options through `ConfigFrom(ctx.values)->Options()`, which only resolves settings and opens no connection, so a preview needs no sign-in. The price is that a dry run cannot tell whether the control plane would accept the request, for example when an ID is already taken. The summary line therefore claims no more than that nothing was registered. The flag stays out of the required list, and the comment there has to mention it, since it names the optional flags one by one.

A test should run the command with `--dry-run` and no reachable control plane, and expect success in both output modes. In JSON mode the whole output should parse as one document whose files text equals the file, including its final line end. In text mode I would pin down the blue line and two dependencies on separate lines. A malformed reference and a missing `--owner` should still fail under `--dry-run`. A run without the flag against a fake service should still send the same request as before.

@@ -1,8 +1,8 @@
 /*
- * Registers a version entry at the control plane. Create parses the dependencies JSON and the
- * md5sum files listing, and checks the optional GitHub PR reference. It then fills one create
- * request from the flags and sends it. The answer is printed as JSON, or as a green line with the
- * new ID.
+ * Registers a version entry at the control plane. BuildRequest parses the dependencies JSON and
+ * the md5sum files listing, checks the optional GitHub PR reference and fills one create request
+ * from the flags. Create sends it and prints the answer as JSON, or as a green line with the new
+ * ID. With --dry-run it sends nothing and prints the request instead.
  */
 #include "internal/command/version/commands.h"
 #include "internal/command/version/create_inputs.h"
@@ -16,7 +16,8 @@
 namespace orvo::command::versioncmd {
 namespace {
 
-void Create(cli::Context& ctx) {
+// The create request that the flags describe; throws orvo::Error when an input is malformed.
+cp::VersionServiceCreateRequest BuildRequest(const cli::Context& ctx) {
   // Both inputs are parsed before any connection, so a malformed dependencies or files input fails
   // under its step name without sending a request.
   std::vector<cp::Dependency> dependencies = Step(
@@ -38,6 +39,42 @@
   request.set_files_with_hashes(files);
   request.mutable_dependencies()->Assign(dependencies.begin(), dependencies.end());
   request.set_github_ref(pr_ref);
+  return request;
+}
+
+// Shows what Create would send: the request itself in JSON mode, else a table of its fields with
+// one dependency per line.
+void PrintDryRun(std::ostream& out, const cp::VersionServiceCreateRequest& request, bool json) {
+  if (json) {
+    output::WriteProtoJson(out, request, output::JsonForm::kMultiline);
+    return;
+  }
+  std::string dependencies;
+  for (const cp::Dependency& dependency : request.dependencies()) {
+    if (!dependencies.empty()) dependencies += "\n";
+    dependencies += output::ProtoJson(dependency, output::JsonForm::kCompact);
+  }
+  // The listing's final line end would only add a blank line to its cell.
+  const std::string& files = request.files_with_hashes();
+  output::ColoredLine(out, output::kBlue, "Dry run: no version has been registered.");
+  output::RecordTable table;
+  table.Add("ID", request.id());
+  table.Add("Owner", request.owner());
+  table.Add("Description", request.description());
+  table.Add("Pipeline ID", request.pipeline_id());
+  table.Add("Files", files.substr(0, files.find_last_not_of("\r\n") + 1));
+  table.Add("Dependencies", dependencies);
+  table.Add("GitHub PR", request.github_ref());
+  table.Write(out);
+}
+
+void Create(cli::Context& ctx) {
+  cp::VersionServiceCreateRequest request = BuildRequest(ctx);
+  // A dry run ends here, before anything connects to the control plane.
+  if (ctx.GetBool("dry-run")) {
+    PrintDryRun(ctx.out, request, ConfigFrom(ctx.values)->Options().JsonOutput());
+    return;
+  }
   log::Debug(
       "creating version",
       {{"id", request.id()}, {"owner", request.owner()}, {"pipeline_id", request.pipeline_id()}});
@@ -72,8 +109,10 @@
   flags.String("dependencies", "", "",
                "Dependencies as an inline JSON array of objects with name, version and reference");
   flags.String("github-pr-ref", "", "", "GitHub PR reference. Format: org/repo#prNumber");
-  // The parser enforces these before Create runs, while id, description and github-pr-ref stay
-  // optional.
+  flags.Bool("dry-run", "", false,
+             "Check the input and print the request without registering a version");
+  // The parser enforces these before Create runs, for a dry run too, while id, description,
+  // github-pr-ref and dry-run stay optional.
   for (const char* name : {"owner", "pipeline-id", "files-path", "dependencies"}) {
     flags.MarkRequired(name);
   }
